When a save replaces an existing file with a new one, the extended attributes that a user has set on the old file (the `user.` ones) are lost, although its owner, group and mode are kept. A save should keep these attributes too, because tools that tag files rely on them. If the new file cannot be given them, the existing file should be overwritten in place instead.

`replace_by_rename` builds a new file and makes it resemble the old one before renaming it over the target. In the `if (old)` block it compares owner and group with `fstat` and calls `fchown` where they differ, and later it applies the mode. Nothing there looks at extended attributes. These belong to the inode, so they vanish with the old one once the rename goes through. The shell's file-writing operation reports only failures, so the operator gets no hint that anything is gone.

The block already has an answer for a property that cannot be carried over: when `fchown` fails, it returns `Outcome::InPlace`, and the caller then overwrites the existing inode. Attributes fit the same rule. I add `copy_user_attributes`, which returns 0 or an errno like its neighbours, and call it right after the ownership step. At that point no content has been written, so falling back costs little. Sending each file that has attributes straight to the in-place form would be shorter, but it would give up the atomic rename for files that can be matched perfectly well. Ignoring a failed copy would bring back the silent loss.

I restrict the copy to names that start with `user.`. Names in other namespaces are managed by the kernel or need privileges to set, and including them could push ordinary files to the in-place form for no gain to the user. `llistxattr` gives names separated by null bytes, so the loop advances by `strlen` plus one. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the length first and racing against a change. `ENOTSUP` from the listing means that the file system has no attributes, and that counts as success. Any other error leads to the in-place form. One rare case is a file that the user may write but not read: reading its `user.` values fails, and the in-place form probably needs to read the file as well, so such a save may now be refused if the file has these attributes.

Take a file with one link whose only attribute is `user.origin` with the value `import`. Today the new file has no attributes, and after the rename a lookup of `user.origin` finds nothing. With the copy, the list is 12 bytes long, the 6-byte value is read and set on the new descriptor, and the lookup still gives `import`. If the list holds only `security.selinux`, the loop skips it and the save proceeds as it does now.

A test should set a `user.` attribute on a file, save new content, and check both the content and the value. An attribute with an empty value deserves a case too, since `lgetxattr` returns 0 for it and it must still be set. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The comments on the two forms of saving also need to mention attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -94,8 +95,32 @@
     return err;
 }
 
-// The atomic form: a new file with the old one's owner, group and mode, renamed
-// over it. Answers InPlace when the new file cannot be made to match.
+// Gives the new file `fd` the extended attributes a user has set on the file at
+// `path`, those named "user.": 0, or the errno of the failure. On a file system
+// without attributes there are none to give.
+int copy_user_attributes(const fs::path& path, int fd) {
+    // The kernel's own limit, both for the list of names and for one value.
+    static constexpr size_t kMost = 65536;
+    std::string names(kMost, '\0');
+    ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kMost, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) return errno;
+        if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// The atomic form: a new file with the old one's owner, group, mode and user
+// attributes, renamed over it. Answers InPlace when the new file cannot be made
+// to match.
 Attempt replace_by_rename(const fs::path& path, std::string_view contents, const struct stat* old,
                           const WriteSteps& steps) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -125,6 +150,7 @@
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0)
             return {Outcome::InPlace, errno};
+        if (int err = copy_user_attributes(path, fd.get())) return {Outcome::InPlace, err};
     }
     if (int err = write_from_start(fd.get(), contents)) return {Outcome::Failed, err};
     // After the owner, since a change of owner clears the set-id bits.
@@ -147,10 +173,10 @@
     return {Outcome::Done};
 }
 
-// The in-place form, for a file with more than one link or an owner the new
-// file could not be given: the old content is copied aside first (or kept in
-// memory where the folder takes no new file), the file is overwritten, and
-// the copy is removed once the new content is safely down.
+// The in-place form, for a file with more than one link, or with an owner or
+// user attributes the new file could not be given: the old content is copied
+// aside first (or kept in memory where the folder takes no new file), the file
+// is overwritten, and the copy is removed once the new content is safely down.
 int overwrite_in_place(const fs::path& path, std::string_view contents) {
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return errno;
